When a document in the writer tests fails to load, the failure says too little to act on. Some assertions show just that `Loaded` is false, and a conversion error escapes from the test without the line or the text that caused it. `ExpectRoundTrip` runs on several documents in a loop, yet a difference between models does not say which document it came from. A failed load in the tests that assert `Loaded` should give its reason, the line where one is known, and the text being loaded. A round-trip mismatch should show its source document. The existing checks must stay as strict.

The round-trip helper and three of the writer tests share one pattern: they call `LoadModelText` and then assert that `Loaded` is true. Two of those assertions add the text being loaded, as `<< Written` or `<< Text`, while the others add nothing. None of them says why the load stopped, although the document knows. `TDrovanVyrFile` keeps a `LoadReport` for an unclosed block, a `BinaryRefused` flag, and `LastLineRead` for the line on which an error was raised.

The worse case is an error that is raised. A number that the reader refuses makes `LoadModelText` throw before the assertion is reached, so even the assertions that append the text never print it. GoogleTest then reports the exception's message alone, and the document that held `LastLineRead` has already been destroyed during unwinding. For tests of a writer this is a likely kind of failure, because a badly formatted number is exactly what a writer bug would produce.

Take a source document with the lines "MODEL M", "MESH A", "verts 1" and "1 x 3 0 0 0 0 1". Today the first `LoadModelText` in `ExpectRoundTrip` throws, and the output is probably no more than "'x' is not a valid floating point value". With the new check, the assertion fails with that same message, followed by "at line 3 (from 0)" and the whole text. Now take a document that lacks its END_OF_MODEL line. Today the first assertion says only that `First->Loaded` is false. The new message should give the line where the reader stopped, the line that opened the block, and the report's own message, which is "END_OF_MODEL Missing".

I put this into one function, `Loads`, which fills a document that the caller owns and returns a `testing::AssertionResult`. Appending more `<<` operands to each assertion would repeat the same choice between reasons in every test, and it could not help when the load throws. Owning the document outside the load is what makes `LastLineRead` readable after an error. The existing `test::LoadErrorOf` already loads into a given document and turns an exception into its message, so I need no new try block. The assertions still stand in the tests themselves, so a failure points at the test's own line.

`Loads` succeeds only when no error was raised and `File.Loaded` is true, so it accepts nothing that the present assertions reject. The raised error comes first among the reasons, then the report, then the binary refusal, and last a plain statement that there was no report. I label the line as counted from 0 only for `LastLineRead`, whose declaration says so. The report's lines probably count in the same way, but I prefer not to promise that in the message.

Catching the error also changes how a loop behaves. The comment in `ExpectRoundTrip` says that a failed ASSERT returns from the helper only, so that the calling loop goes on with its next document. A thrown error breaks that today, because it ends the whole test. As an assertion failure it follows the comment, and the later documents still get their turn.

A mismatch found after both loads have succeeded needs the source document too. `ExpectSameModels` reports the differing line of the two reports, which does not identify the document when several go through the helper. A `SCOPED_TRACE` with `Text` covers that. I place it after the first load is asserted, because `Loads` already prints the same text when that load fails. If the second load fails, the output shows both the written text and the source it came from.

In the layer settings test, the second reading, `Again`, goes to `ExpectSameModels` without its own assertion. It should be asserted as well, since text written from a loaded document has to load, and a failure there would otherwise appear as a difference between reports. I keep the documents behind `std::make_unique`, as `LoadModelText` returns them, so the code after each load that uses `Read->` stays as it is. No test needs new expected values, because only the failure output and the check on `Again` are new.

@@ -168,16 +168,36 @@
   EXPECT_EQ(test::ReportDifference(Infinite, Changed("[0.5, 0.25", "[3.40282347e+38, 0")), "");
 }
 
+// Loads Text into File; when that does not succeed, the result tells why and shows Text. An error
+// that the load raises is caught here: leaving the test as an exception, it would name neither
+// the line nor the document. File belongs to the caller, so what it knows of the load is still
+// there to report.
+testing::AssertionResult Loads(TDrovanVyrFile& File, const std::string& Text) {
+  const std::string Error = test::LoadErrorOf(File, Text);
+  if (Error.empty() && File.Loaded) return testing::AssertionSuccess();
+  testing::AssertionResult Failure = testing::AssertionFailure();
+  if (!Error.empty())
+    Failure << "raised \"" << Error << "\" at line " << File.LastLineRead << " (from 0)";
+  else if (File.LoadReport.Present)
+    Failure << "stopped at line " << File.LoadReport.Line << ", in the block opened at line "
+            << File.LoadReport.StartLine << ": " << File.LoadReport.Message;
+  else
+    Failure << (File.BinaryRefused ? "refused as binary" : "not loaded, without a report");
+  return Failure << "\nText loaded:\n" << Text;
+}
+
 // Loads Text, writes it, loads what was written: the same models, and writing again gives the
 // same text.
 void ExpectRoundTrip(const std::string& Text) {
-  const auto First = LoadModelText(Text);
+  const auto First = std::make_unique<TDrovanVyrFile>();
   // A failed ASSERT returns from this helper only; a test that calls it in a loop goes on with its
   // next document.
-  ASSERT_TRUE(First->Loaded);
+  ASSERT_TRUE(Loads(*First, Text));
+  // Tells the documents of such a loop apart in the failures below.
+  SCOPED_TRACE("source document:\n" + Text);
   const std::string Written = WriteVyrText(First->Models);
-  const auto Second = LoadModelText(Written);
-  ASSERT_TRUE(Second->Loaded) << Written;
+  const auto Second = std::make_unique<TDrovanVyrFile>();
+  ASSERT_TRUE(Loads(*Second, Written));
   ExpectSameModels(*First, *Second);
   // Stricter than the comparison of models, which forgives rounding in positions: the second pass
   // must print the very same digits, so repeated loading and saving cannot drift.
@@ -310,10 +330,11 @@
     T.Mipmap = I % 3 != 0;
     T.Mutable = I % 4 == 1;
   }
-  const auto Read = LoadModelText(WriteVyrText(Document.Models));
-  ASSERT_TRUE(Read->Loaded);
+  const auto Read = std::make_unique<TDrovanVyrFile>();
+  ASSERT_TRUE(Loads(*Read, WriteVyrText(Document.Models)));
   // Loading sets what post-load computes; compare with a document that went through it too.
-  const auto Again = LoadModelText(WriteVyrText(Read->Models));
+  const auto Again = std::make_unique<TDrovanVyrFile>();
+  ASSERT_TRUE(Loads(*Again, WriteVyrText(Read->Models)));
   ExpectSameModels(*Read, *Again);
   const auto& Layers = Read->Models[0]->Materials[0]->Textures;
   ASSERT_EQ(Layers.size(), 8u);
@@ -372,8 +393,8 @@
   Spaced.Name = "  two\tblanks\r\nand a break ";
   TDrovanVyrHelper& Helper = *Model.AddHelper();
   Helper.Name = "\xC3\xA9t\xC3\xA9";
-  const auto Read = LoadModelText(WriteVyrText(Document.Models));
-  ASSERT_TRUE(Read->Loaded);
+  const auto Read = std::make_unique<TDrovanVyrFile>();
+  ASSERT_TRUE(Loads(*Read, WriteVyrText(Document.Models)));
   const TDrovanVyrModel& Back = *Read->Models[0];
   // What a quoted name on one line cannot carry is changed: inner quotes are dropped, and the
   // carriage return and line feed become a blank each. Tabs and outer blanks stay.
@@ -396,8 +417,8 @@
     Material.AddTexture()->FileName = Name;
   const std::string Text = WriteVyrText(Document.Models);
   EXPECT_NE(Text.find("FILE \"textures\\hull.tga\"\n"), std::string::npos) << Text;
-  const auto Read = LoadModelText(Text);
-  ASSERT_TRUE(Read->Loaded) << Text;
+  const auto Read = std::make_unique<TDrovanVyrFile>();
+  ASSERT_TRUE(Loads(*Read, Text));
   const auto& Layers = Read->Models[0]->Materials[0]->Textures;
   ASSERT_EQ(Layers.size(), std::size(Names));
   for (std::size_t I = 0; I < std::size(Names); ++I)
